When a fetch's window contains two or more changes of the user's zone offset, floating and all-day times lose the shortcut that single-change windows enjoy: each of their starts and ends is looked up in the zone separately. A year view always hits this in zones with summer time, and so does a month view where the clocks change twice within weeks. Please make windows of up to about three years read wall times from offsets found once per window, however many changes they contain. The resulting instants must stay exactly as they are, including repeated and skipped wall times.

UserZone exists so that the wall times of one fetch do not each cost a zone lookup. On the first call of instantOf it runs learn(), which samples the offset once a week between first_ and last_, bisects the week in which the offset differs, and stores before_, after_ and change_. From then on a reading is two subtractions and a few comparisons.

That state has room for exactly one change. When learn() meets a second one, it sets first_ to last_ + 1 and returns. The range check in instantOf then fails for every reading, so every call goes to IcsTime::instantOfWallSeconds, and the sampling and bisection already done are wasted.

This is not a rare case. A zone with summer time changes its offset twice a year, so a window of a year contains both changes. Morocco suspends its usual offset for Ramadan, which puts two changes about five weeks apart. The range reaches two zoneSlack, that is four days, beyond the window on each side, so a six-week month view there can contain both. The result is still correct in these windows, but the cost grows with the number of floating and all-day occurrences, which is just what the class is meant to avoid. Each direct call probably costs several libical lookups, since it has to tell repeated readings from skipped ones.

The natural generalisation is a list of periods, each with one offset, sorted by time. What needs care is how to find the period of a wall reading, because around a change a reading can fit two periods or none. I could compute a candidate instant for each period and test whether it lies inside, as the present code does with earlyHolds and lateHolds, but that makes every reading a walk over all periods plus a special case for gaps.

There is a neater form. If a change happens at instant c and the offset goes from before to after, the new offset applies to the readings from c + max(before, after) on. When the clocks go back, before is the larger, so the whole repeated stretch stays with the earlier period and yields its first instant. When they go forward, after is the larger, so the skipped stretch also stays with the earlier period and is read with the offset before the gap. Those are the two rules that instantOf promises today.

With the first reading of each period stored next to its offset, the lookup is a std::upper_bound over a handful of entries. These first readings ascend as long as two changes lie further apart than the offsets differ, which holds for real zones. The first period has no earlier neighbour, so it takes every reading before the second one, and the search can start from the second entry.

As an example, take New York and a window covering 2026. The clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. Today learn() finds the March change, meets the November one, and gives up; a floating event at 09:00 on 1 July is then asked of the zone, which answers 13:00 UTC. With periods there are three entries: offset -18000 at first, -14400 from the reading 03:00 on 8 March, and -18000 again from the reading 02:00 on 1 November. The July reading falls in the second period, and subtracting -14400 gives the same 13:00 UTC without a further lookup.

The awkward readings of that year also come out right. 02:30 on 8 March does not exist; it lies before 03:00, so it takes -18000 and becomes 07:30 UTC, the offset before the gap. 01:30 on 1 November occurs twice; it lies before 02:00, so it takes -14400 and becomes 05:30 UTC, the first of the two instants.

The range check becomes simpler, because there is only one candidate instant. If it lies between first_ and last_, the offset was in force there, or just before the gap for a skipped reading, and the answer stands. Otherwise the zone is asked, as it is now for the start of a long event that began well before the window. Near last_ this is still safe: if a change lies just after last_, a reading skipped by it gives a candidate at or after the change, which is outside the range and goes to the zone.

Learning needs a bound of its own. At present the second change ends the walk early, so a very long window in a zone with summer time stops within about a year. Without that exit, a window of many centuries would be sampled week by week to its end and every change bisected. I therefore limit the learned range to 1100 days from first_, which covers three years from the window's start even after the four days of margin. That is at most 159 weekly samples, plus about 20 bisection steps per change, so fewer than 300 lookups with two changes a year.

Beyond that range instantOf asks the zone, which is the fallback it already has. For a zone that never changes this is a small trade: the present code samples the whole window, however long, and then answers from before_, whereas now readings more than three years in are asked individually. I accept that, since those long walks are costly themselves. I could bound the number of periods instead, but that would leave the walk unbounded for a zone without changes.

A sparse year also deserves a thought. Learning now continues to the end of the range and bisects the second change as well, so 2026 in New York takes 55 samples and about 40 bisection steps. The present code spends most of that before giving up, so a window with only a few floating events loses little, and one with many gains a lot. Learning still waits for the first reading, so a fetch with only zoned events pays nothing. An empty periods_ can stand for not yet learned, because learn() always adds the first period, and known_ is no longer needed.

The weekly sampling and its assumption about changes within a week stay as they are. The bisection moves into a small function of its own, so that learn() shows only the walk and the first-reading rule. The comment on the class has to change too, because it describes a single change with an offset on either side.

Tests should go through a fetch, since the class is local to its namespace. With the zone overridden to New York, a fetch of all of 2026 over floating events in January, July and December, at 02:30 on 8 March and at 01:30 on 1 November should return the same start and end dates as a separate fetch of each event's week. Casablanca with a month containing both changes makes a good second case. A window of five years with an event in its last year pins down the fallback past the learned range, and a long floating event that starts before the window does the same for the other side.

@@ -47,6 +47,9 @@
     constexpr std::size_t spanOccurrenceLimit = 100000;
     constexpr std::size_t fetchOccurrenceLimit = 100000;
     constexpr std::size_t filesPerBatch = 1024;
+    // How much of a fetch's window the changes of the user's zone are looked up for in advance: three years and
+    // a little, so that an open-ended window does not walk through centuries of them.
+    constexpr std::int64_t longestZoneLearned = 1100 * IcsTime::secondsPerDay;
     // A snapshot's place among those of one fetch orders its events for equal starts, above their records.
     constexpr int partShift = 40;
 
@@ -75,33 +78,29 @@
 
     std::int64_t spanOf(std::int64_t key) { return key / spanLength - (key % spanLength < 0 ? 1 : 0); }
 
-    // The user's zone over one fetch's window, which mostly sees at most one change of its offset (the week of
-    // a change to or from summer time): every wall time of the window is read with the offsets on either side
-    // of the change, found once, at the first wall time asked for, instead of asking the zone each time.
+    // The user's zone over one fetch's window, as periods of one offset each: a week mostly lies in one, a year
+    // with summer time in three. The periods are found once, at the first wall time asked for, and every wall
+    // time they cover is read with the offset of its period instead of asking the zone each time.
     class UserZone {
     public:
         UserZone(const icaltimezone* zone, std::int64_t start, std::int64_t end)
             : zone_(zone)
             , first_(start - 2 * IcsMoment::zoneSlack)
-            , last_(end + 2 * IcsMoment::zoneSlack)
+            , last_(std::min(end + 2 * IcsMoment::zoneSlack, first_ + longestZoneLearned))
         {
         }
 
         // As IcsTime reads a wall time: a repeated one as its first instant, a skipped one with the offset
-        // before the gap. A wall time far from the window (the start of a long event) is asked of the zone.
+        // before the gap. A wall time outside the periods learnt (the start of a long event, or the later years
+        // of a very long window) is asked of the zone.
         std::int64_t instantOf(std::int64_t wallSeconds)
         {
-            if (!known_)
+            if (periods_.empty())
                 learn();
-            const std::int64_t early = wallSeconds - before_;
-            const std::int64_t late = wallSeconds - after_;
-            if (std::min(early, late) < first_ || std::max(early, late) > last_)
+            const std::int64_t instant = wallSeconds - offsetOfReading(wallSeconds);
+            if (instant < first_ || instant > last_)
                 return IcsTime::instantOfWallSeconds(wallSeconds, zone_);
-            const bool earlyHolds = early < change_;
-            const bool lateHolds = late >= change_;
-            if (earlyHolds && lateHolds)
-                return std::min(early, late);
-            return lateHolds ? late : early;
+            return instant;
         }
 
     private:
@@ -110,44 +109,55 @@
             return IcsTime::wallSecondsOfInstant(instant, zone_) - instant;
         }
 
+        // The offset of the last period that begins at or before the reading; the first period also takes every
+        // reading before it.
+        std::int64_t offsetOfReading(std::int64_t wallSeconds) const
+        {
+            const auto next = std::upper_bound(periods_.begin() + 1, periods_.end(), wallSeconds,
+                [](std::int64_t seconds, const Period& period) { return seconds < period.firstReading; });
+            return (next - 1)->offset;
+        }
+
         // Looked at a week apart: within a week no zone changes its offset and back.
         void learn()
         {
-            known_ = true;
-            before_ = after_ = offsetAt(first_);
-            change_ = last_ + 1;
-            std::int64_t low = first_;
+            const std::int64_t firstOffset = offsetAt(first_);
+            periods_.push_back({ first_ + firstOffset, firstOffset });
             for (std::int64_t instant = first_; instant < last_;) {
                 const std::int64_t next = std::min(instant + week, last_);
-                const std::int64_t offset = offsetAt(next);
-                if (offset != after_) {
-                    if (change_ <= last_) {
-                        // Two changes: every wall time is asked of the zone.
-                        first_ = last_ + 1;
-                        return;
-                    }
-                    low = instant;
-                    std::int64_t high = next;
-                    while (high - low > 1) {
-                        const std::int64_t middle = low + (high - low) / 2;
-                        (offsetAt(middle) == after_ ? low : high) = middle;
-                    }
-                    change_ = high;
-                    after_ = offset;
-                }
+                const std::int64_t before = periods_.back().offset;
+                const std::int64_t after = offsetAt(next);
+                // With the larger offset, the readings that the change repeats or skips stay with the period
+                // before it: repeated ones mean their first instant, skipped ones take the offset before the gap.
+                if (after != before)
+                    periods_.push_back({ changeBetween(instant, next, before) + std::max(before, after), after });
                 instant = next;
             }
         }
+
+        // The instant after `low`, at `high` at the latest, from which the offset is no longer `before`.
+        std::int64_t changeBetween(std::int64_t low, std::int64_t high, std::int64_t before) const
+        {
+            while (high - low > 1) {
+                const std::int64_t middle = low + (high - low) / 2;
+                (offsetAt(middle) == before ? low : high) = middle;
+            }
+            return high;
+        }
+
+        // A stretch of time with one offset, from the first wall time that is read with it.
+        struct Period {
+            std::int64_t firstReading;
+            std::int64_t offset;
+        };
 
         static constexpr std::int64_t week = 7 * IcsTime::secondsPerDay;
 
         const icaltimezone* zone_;
         std::int64_t first_;
         std::int64_t last_;
-        bool known_ = false;
-        std::int64_t before_ = 0;
-        std::int64_t after_ = 0;
-        std::int64_t change_ = 0;
+        // In the order of time; empty until the first wall time is asked for.
+        std::vector<Period> periods_;
     };
 
     std::string fileNameOf(const std::string& path)
